The button touch test that goes through the refusing states (disabled, hidden, under such a parent, touch off) can blame the wrong state. A touch let through in one state makes the later ones fail too, and the output does not say which state it was. Each state should be judged separately and identified on failure. Once a refusal is undone, or clipping is switched off, the test should require a completed press, not just two events.

The loop over `states` applies a refusal, taps at (320, 568), expects `log.events` to be empty and undoes the refusal. Nothing empties the log between rounds, so the rounds are not independent. The array holds bare `std::function` objects and there is no `SCOPED_TRACE`, so a failure only points at the shared `EXPECT_TRUE` line.

Suppose the first entry, `b->SetEnabled(false)`, stops refusing touches. The first tap leaves "began" and "ended" in the log. The `EXPECT_TRUE` then fails for that state and for the four that follow, although those four refuse correctly, and the final count is 4 where 2 is expected. That makes six failures for one fault, and none of them names a state. With the log cleared and the state named, the same fault gives one failure, traced as "button disabled", and the other four rounds pass.

The opposite fault is also poorly covered. If `b->SetVisible(true)` did not bring the button back, the three later rounds would find an empty log for the wrong reason, and only the tap after the loop could notice. That tap comes after `SetTouchEnabled(true)`, which probably registers the touch listener again and so might even repair an earlier fault. I therefore tap again within each round, right after `refuse(false)`, and expect a working button. The tap after the loop then becomes redundant, because the last round ends with all five refusals undone and makes the same tap with a stricter check. The log also has to be cleared between the two taps of a round, otherwise a touch that was wrongly let through would fail the second check as well.

Counting events is too weak for that second check. A widget reports a release outside itself as cancelled, so "began", "canceled" also has size 2 and would pass, although the button was never really pressed. Comparing against "began", "ended" rules that out. The clipping test has the same weakness after `SetClippingEnabled(false)`: its tap at (340, 568) only has to produce two events. I compare the sequence there too, since both places ask whether a press gets through completely once the obstacle is gone. The tap begins and ends at one point inside the button, so "ended" is the right expectation.

A small local struct that pairs a description with its function is enough for the naming. Clearing the log alone would stop the failures from spreading, but the reader would still have to work out which state failed. Writing five separate tests would repeat the panel and button setup for a one-line difference. The order of the states and the tapped point stay as they are, and the check for an empty log remains in each round. No engine behaviour is involved, only how precisely these tests describe it.

@@ -94,26 +94,36 @@
   panel->SetClippingEnabled(false);  // the same press now reaches the button
   log.events.clear();
   Tap({340, 568});
-  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(ButtonTouch, DisabledHiddenOrUnderADisabledParentTakesNoTouch) {
   Layout* panel = Layout::Create();
   scene->AddChild(panel);
   Button* b = AddButton(panel);
-  const std::function<void(bool)> states[] = {
-      [&](bool on) { b->SetEnabled(!on); },      [&](bool on) { b->SetVisible(!on); },
-      [&](bool on) { panel->SetVisible(!on); },  [&](bool on) { panel->SetEnabled(!on); },
-      [&](bool on) { b->SetTouchEnabled(!on); },
+  struct RefusingState {
+    const char* what;
+    std::function<void(bool)> refuse;
   };
-  for (const auto& refuse : states) {
-    refuse(true);
+  const RefusingState states[] = {
+      {"button disabled", [&](bool on) { b->SetEnabled(!on); }},
+      {"button hidden", [&](bool on) { b->SetVisible(!on); }},
+      {"parent hidden", [&](bool on) { panel->SetVisible(!on); }},
+      {"parent disabled", [&](bool on) { panel->SetEnabled(!on); }},
+      {"button's touch turned off", [&](bool on) { b->SetTouchEnabled(!on); }},
+  };
+  for (const RefusingState& state : states) {
+    SCOPED_TRACE(state.what);
+    log.events.clear();
+    state.refuse(true);
     Tap({320, 568});
     EXPECT_TRUE(log.events.empty());
-    refuse(false);
+
+    log.events.clear();  // a touch wrongly let through must not fail the next check too
+    state.refuse(false);
+    Tap({320, 568});  // the refusal undone, the button works again
+    EXPECT_EQ(log.events, (std::vector<std::string>{"began", "ended"}));
   }
-  Tap({320, 568});
-  EXPECT_EQ(log.events.size(), 2u);
 }
 
 TEST_F(ButtonTouch, ASecondFingerOnAHeldButtonIsNotItsTouch) {
